designBiquad can only make second-order high-pass and low-pass sections, so a gentle 6 dB per octave roll-off has no digital form, although lowPass1 offers the analogue low-pass. Asking for one today yields a section that filters nothing. Please accept the types "lp1" and "hp1" for first-order low-pass and high-pass sections with corner f0, with q and gainDb having no effect on them.

The low-pass choice in designBiquad today is second order: the "lp" branch ends with a2 = 1.0 - alpha, and alpha depends on q. The analogue side already has lowPass1 with a corner frequency and no q, but a digital chain has no counterpart. The declaration of designBiquad says that an unrecognised type gives the pass-through section. A request for "lp1" or "hp1" is therefore accepted silently and leaves the signal unchanged.

The existing types cannot stand in for this. Lowering q on "lp" spreads its two poles apart, but the section still falls at second-order slope in the end. A separate design function would need its own declaration, while a type string fits the way sections are already chosen. Biquad can hold a first-order section as it stands, with b2 and a2 at zero, so response needs no special case. I derive the coefficients from the bilinear transform with the corner prewarped. The usual tan(w0 / 2) equals sin(w0) / (1 + cos(w0)), so multiplying through by 1 + cw leaves only the sine and cosine of w0. The sine is currently computed inside the alpha expression, so I give it a name, sw, and alpha keeps the same value.

Take f0 = 12000 and rate = 48000, where cw is 0 and sw is 1 apart from rounding. Today "lp1" gives b0 = 1 and zeros elsewhere, so the response is 1 at any frequency. With the new branch a0 is 2, and the normalised section has b0 = b1 = 0.5 and a1 = 0. Its response at 12000 Hz is 0.5 - 0.5j, a magnitude of about 0.707 at -45 degrees, which is what lowPass1 gives at its corner. "hp1" gives b0 = 0.5 and b1 = -0.5, and its response there is 0.5 + 0.5j. The two numerators add up to the shared denominator, so a matching pair sums to 1, and that makes a simple crossover possible.

For f0 between 0 and rate / 2, both sw and 1 + cw are positive, so a0 is positive and the pole lies inside the unit circle. A q of zero still makes alpha infinite, but neither new branch reads alpha, so the result stays finite. The comments on gain and on q have to say this, because they currently speak only of "hp" and "lp" and of a nonzero q in general. The callers I know of pass "hp", "lp" and "peak", so their sections do not change. The comment on the declaration lists the accepted types and will need the two new names separately.

A test should pin down "lp1" at 1 for 0 Hz and about 0 at rate / 2, with the reverse for "hp1". It should also check a magnitude of sqrt(0.5) at f0, the sum of 1 at several frequencies, and equal coefficients for different q and gainDb. It should not compare "lp1" with lowPass1 across the band, because the bilinear transform matches them at 0 Hz and the corner but bends away towards rate / 2.

@@ -218,13 +218,15 @@
 Biquad designBiquad(const std::string& type, double f0, double q, double gainDb, double rate)
 {
     // Dividing by 40 gives the square root of the linear gain, because the peak and shelf formulas
-    // reach a * a: 12 dB gives a of about 1.995 and a gain of about 3.98. The "hp" and "lp"
-    // branches ignore it.
+    // reach a * a: 12 dB gives a of about 1.995 and a gain of about 3.98. The "hp", "lp", "hp1"
+    // and "lp1" branches ignore it.
     const double a = std::pow(10.0, gainDb / 40.0);
     const double w0 = 2.0 * std::numbers::pi * f0 / rate;
     const double cw = std::cos(w0);
-    // Needs a nonzero q; with q positive and f0 between 0 and rate / 2, alpha is positive.
-    const double alpha = std::sin(w0) / (2.0 * q);
+    const double sw = std::sin(w0);
+    // Needs a nonzero q; with q positive and f0 between 0 and rate / 2, alpha is positive. The
+    // first-order branches "hp1" and "lp1" do not read it, so any q will do for them.
+    const double alpha = sw / (2.0 * q);
     const double sa = 2.0 * std::sqrt(a) * alpha;
 
     double b0, b1, b2, a0, a1, a2;
@@ -245,6 +247,28 @@
         a0 = 1.0 + alpha;
         a1 = -2.0 * cw;
         a2 = 1.0 - alpha;
+    }
+    else if (type == "hp1")
+    {
+        // First order, by the bilinear transform with tan(w0 / 2) written as sw / (1 + cw) and
+        // everything multiplied by 1 + cw. The z^-2 terms stay 0.
+        b0 = 1.0 + cw;
+        b1 = -(1.0 + cw);
+        b2 = 0.0;
+        a0 = sw + (1.0 + cw);
+        a1 = sw - (1.0 + cw);
+        a2 = 0.0;
+    }
+    else if (type == "lp1")
+    {
+        // Shares its denominator with "hp1", and the two numerators add up to it, so the pair
+        // sums to 1 for equal f0.
+        b0 = sw;
+        b1 = sw;
+        b2 = 0.0;
+        a0 = sw + (1.0 + cw);
+        a1 = sw - (1.0 + cw);
+        a2 = 0.0;
     }
     else if (type == "peak")
     {
